The command routing tests leave several ways of running a command unchecked. They do not cover push buttons on a window's own bar, with or without a main window. Other gaps are items in submenus, updates that are requested and run later, and the signal that lets work in progress finish before a command runs. The recording targets also note only which target ran, so a control wired to the wrong command of the right target would pass. Please cover these cases and have runs checked by command as well as by target, without loosening any existing check.

The recording targets write two things about the update step: the name of the target in g_asked and the command id in g_askedIds. For a run they write only the name, because the function that Handle passes to AddCommand does nothing but push name_ to g_ran. A test can therefore say that view a ran something, but not what it ran.

That was enough while a test mostly dealt with one command at a time. It stops being enough once two controls carry different commands, and bar buttons make that an ordinary situation. If a button were connected to the wrong id and the same view handled both ids, g_ran would hold the expected name and the test would pass.

The larger gap is in what is exercised at all. The router's interface promises that a button given to AttachButton is enabled as its command is while it is visible, and that a click runs the command. ConnectButton promises the same with a fallback for a window hosted alone. CommandStarting is promised before a command's state is looked at, and WatchMenu is promised to cover submenus. I want each of these promises pinned in the place where routing is already tested.

I start with the recording. A new vector g_ranIds sits beside g_ran, and Handle's function pushes both the name and the id. I prefer a parallel vector to turning g_ran into a vector of pairs, because every existing comparison of g_ran then stays exactly as it is. It also matches the way g_asked and g_askedIds already work side by side.

The constructor of Windows clears g_asked and g_ran but leaves g_askedIds alone. New tests that look at ids would otherwise depend on what an earlier test left behind. I clear all four vectors there, so that every Windows starts from an empty record. The shortcut test clears g_askedIds itself before it types, so this takes nothing from it.

Two existing cases gain an id check. Where kEverywhere runs once with each window active, g_ran compares equal to "a", "c" today and says nothing about the command. With the ids recorded, g_ranIds holds 39002, 39003, 39003: the earlier run of kOnlyInOtherWindow, which g_ranIds still remembers, and then the two runs of kEverywhere. In the shortcut test, the final Ctrl+Z must now leave exactly one id, kelvor::cmd::EditUndo, besides the name "a".

For bar buttons I add a small helper to Windows that makes a QPushButton in view b, shows it and attaches it to the router. It is shown because the router keeps a button up to date only while it is visible. It lives in view b so that its window is one of the two that the fixture already shows, and the view owns and deletes it.

The first button case follows the state both ways. With no handler for 39006 the button must become disabled and a click must run nothing. Once view c handles the command and the router is told that states may have changed, the button becomes enabled, and a click gives "c" in g_ran and 39006 in g_ranIds. When the handler then refuses the command, the button must go back to disabled. The router updates shortly after a request and not at once, so these checks wait with QTRY_VERIFY_WITH_TIMEOUT and the 30000 ms limit that the toolbar test uses.

The second button case is the stale one. The handler flips to disabled and nobody tells the router, so the button still looks enabled when it is clicked. Running a command is supposed to look at its state first, so nothing may run. No event is processed between the flip and the click, and the test asserts that the button is still enabled at that moment. This makes sure that the router refuses the command, and not merely a disabled widget.

The third case attaches two buttons with different commands and clicks the second one first. g_ranIds must then read 39007, 39006. Both commands belong to view a, so g_ran reads "a", "a" in either order and could not tell a swapped pair of buttons from a correct one. The list from AttachedButtons is compared as well, in the order in which the buttons were attached.

ConnectButton needs both of its branches. The case begins before any Windows exists, checks that Current is null, and expects a click to call the given function once. Then it builds the windows and connects another button. This time the click must go through the router to view a, and the counter must stay at 1. Doing both in one case shows that the router's presence is the only difference.

For CommandStarting I use one handler that is enabled only after the work in progress has ended and another that is enabled only during it. The slot ends the work. If the state were read before the signal, running 39008 would be refused and running 39009 would go through. With the promised order the results are the reverse, so 39008 alone is in g_ranIds, while the slot has seen both ids. A check that the signal merely arrives would miss the order, which is the whole point of the signal.

The submenu case first sets the two shared actions to the opposite of what they should be, so that a watch that does nothing cannot pass by luck. It then emits aboutToShow on the menu and on the submenu, in the order in which a user opens them. I do not assert which of the two signals does the work, because only the state at the time the items are seen matters.

The last case concerns requests. Right after two requests in a row the update must be pending and no target may have been asked yet. Once it has run, the only id asked for is the button's. I deliberately do not count how many times it was asked, because a late activation or focus event of the windows may rightly request another update, and an exact count would make the test depend on timing.

@@ -1,10 +1,12 @@
 // Command routing: the order in which a command reaches views, the document, the frames and the
 // application; commands of views in other windows; unhandled commands disabled in menus and
-// toolbars; the update step's state and text reaching the shared action.
+// toolbars; the update step's state and text reaching the shared action; the buttons of the
+// windows' own bars; work in progress finishing before a command's state is looked at.
 #include <QAction>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
@@ -25,6 +27,7 @@
 std::vector<std::string> g_asked;  // every target asked, in order
 std::vector<std::string> g_ran;    // every command run: target name
 std::vector<int> g_askedIds;       // the command of every update step asked
+std::vector<int> g_ranIds;         // every command run: its id, in step with g_ran
 
 // A command target that records every update step it is asked for and handles what it is told to.
 template <class Base>
@@ -38,7 +41,13 @@
     return Base::OnUpdateCommand(id, update);
   }
   void Handle(int id, CCommandTarget::UpdateFunction update = {}) {
-    this->AddCommand(id, [this] { g_ran.push_back(name_); }, std::move(update));
+    this->AddCommand(
+        id,
+        [this, id] {
+          g_ran.push_back(name_);
+          g_ranIds.push_back(id);
+        },
+        std::move(update));
   }
 
 private:
@@ -66,6 +75,7 @@
 };
 
 constexpr int kNobody = 39001, kOnlyInOtherWindow = 39002, kEverywhere = 39003, kTextual = 39004, kDisabled = 39005;
+constexpr int kBarCommand = 39006, kOtherBarCommand = 39007, kAfterWork = 39008, kDuringWork = 39009;
 
 // Two windows of one document: window 1 holds views a (active) and b in a splitter, window 2
 // holds view c. The document's view order is c, a, b.
@@ -97,13 +107,22 @@
     frame2->show();
     Activate(frame1);
     g_asked.clear();
+    g_askedIds.clear();
     g_ran.clear();
+    g_ranIds.clear();
   }
   void Activate(QMdiSubWindow* frame) {
     main.MdiArea()->setActiveSubWindow(frame);
     QCOMPARE(main.MdiArea()->currentSubWindow(), frame);
   }
   CCommandRouter& Router() { return main.Commands(); }
+  // A visible push button in view b, as on a window's own bar, attached to the command.
+  QPushButton* AddBarButton(int id) {
+    auto* button = new QPushButton(b);
+    button->show();
+    Router().AttachButton(button, id);
+    return button;
+  }
 };
 
 }  // namespace
@@ -155,6 +174,8 @@
     w.Activate(w.frame2);
     QVERIFY(w.Router().Run(kEverywhere));
     QCOMPARE(g_ran, (std::vector<std::string>{"a", "c"}));
+    // The ids were not cleared since the first run above.
+    QCOMPARE(g_ranIds, (std::vector<int>{kOnlyInOtherWindow, kEverywhere, kEverywhere}));
 
     // A handler that disables its command stops the search: the command does not run, and does
     // not fall through to a later target that would enable it.
@@ -164,6 +185,30 @@
     QVERIFY(!w.Router().Run(kDisabled));
     QVERIFY(!w.Router().Run(kNobody));
     QVERIFY(g_ran.empty());
+  }
+
+  // CommandStarting comes before the command's state is looked at: what the work in progress
+  // leaves behind when it finishes decides whether the command runs.
+  void workInProgressFinishesBeforeTheStateIsLookedAt() {
+    Windows w;
+    bool inProgress = true;
+    std::vector<int> started;
+    connect(&w.Router(), &CCommandRouter::CommandStarting, &w.main, [&inProgress, &started](int id) {
+      started.push_back(id);
+      inProgress = false;
+    });
+    w.a->Handle(kAfterWork, [&inProgress](CCommandUpdate& u) { u.Enable(!inProgress); });
+    w.a->Handle(kDuringWork, [&inProgress](CCommandUpdate& u) { u.Enable(inProgress); });
+
+    // Disabled while the work goes on, but the work is over when the state is looked at.
+    QVERIFY(w.Router().Run(kAfterWork));
+    QCOMPARE(g_ranIds, std::vector<int>{kAfterWork});
+
+    // The other way round: enabled until the work finishes, so it does not run.
+    inProgress = true;
+    QVERIFY(!w.Router().Run(kDuringWork));
+    QCOMPARE(g_ranIds, std::vector<int>{kAfterWork});
+    QCOMPARE(started, (std::vector<int>{kAfterWork, kDuringWork}));
   }
 
   void unhandledCommandIsDisabledInMenuAndToolbar() {
@@ -191,6 +236,112 @@
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(g_ran, std::vector<std::string>{"c"});
+  }
+
+  void submenuItemsAreUpToDateWhenItOpens() {
+    Windows w;
+    w.c->Handle(kOnlyInOtherWindow);
+    QMenu menu;
+    QMenu* submenu = menu.addMenu(QStringLiteral("More"));
+    QAction* handled = w.Router().Action(kOnlyInOtherWindow);
+    QAction* unhandled = w.Router().Action(kNobody);
+    submenu->addAction(handled);
+    submenu->addAction(unhandled);
+    w.Router().WatchMenu(&menu);
+    // Both start out wrong, so that only the update step can put them right.
+    handled->setEnabled(false);
+    unhandled->setEnabled(true);
+    emit menu.aboutToShow();
+    emit submenu->aboutToShow();
+    QVERIFY(handled->isEnabled());
+    QVERIFY(!unhandled->isEnabled());
+  }
+
+  void barButtonFollowsItsCommand() {
+    Windows w;
+    QPushButton* button = w.AddBarButton(kBarCommand);
+    w.Router().RequestUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isEnabled(), 30000);  // no target handles it yet
+    button->click();
+    QVERIFY(g_ran.empty());
+
+    bool ready = true;
+    w.c->Handle(kBarCommand, [&ready](CCommandUpdate& u) { u.Enable(ready); });
+    CCommandRouter::StatesMayHaveChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
+    button->click();
+    QCOMPARE(g_ran, std::vector<std::string>{"c"});
+    QCOMPARE(g_ranIds, std::vector<int>{kBarCommand});
+
+    ready = false;
+    CCommandRouter::StatesMayHaveChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isEnabled(), 30000);
+  }
+
+  // A button that still looks enabled does not run a command that was disabled since.
+  void staleBarButtonRunsNothing() {
+    Windows w;
+    bool ready = true;
+    w.a->Handle(kBarCommand, [&ready](CCommandUpdate& u) { u.Enable(ready); });
+    QPushButton* button = w.AddBarButton(kBarCommand);
+    w.Router().RequestUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Router().IsUpdatePending(), 30000);
+    ready = false;
+    QVERIFY(button->isEnabled());
+    button->click();
+    QVERIFY(g_ran.empty());
+  }
+
+  void eachBarButtonRunsItsOwnCommand() {
+    Windows w;
+    // One view handles both: only the ids tell the two runs apart.
+    w.a->Handle(kBarCommand);
+    w.a->Handle(kOtherBarCommand);
+    QPushButton* first = w.AddBarButton(kBarCommand);
+    QPushButton* second = w.AddBarButton(kOtherBarCommand);
+    const std::vector<std::pair<QAbstractButton*, int>> attached{{first, kBarCommand}, {second, kOtherBarCommand}};
+    QVERIFY(w.Router().AttachedButtons() == attached);
+    second->click();
+    first->click();
+    QCOMPARE(g_ran, (std::vector<std::string>{"a", "a"}));
+    QCOMPARE(g_ranIds, (std::vector<int>{kOtherBarCommand, kBarCommand}));
+  }
+
+  // The button of a window hosted alone calls the window's own function; with a main window the
+  // same connection goes through the router instead.
+  void connectedButtonWorksWithAndWithoutARouter() {
+    int ownRuns = 0;
+    QVERIFY(CCommandRouter::Current() == nullptr);
+    QPushButton alone;
+    CCommandRouter::ConnectButton(&alone, kBarCommand, [&ownRuns] { ++ownRuns; });
+    alone.click();
+    QCOMPARE(ownRuns, 1);
+
+    Windows w;
+    QVERIFY(CCommandRouter::Current() == &w.Router());
+    w.a->Handle(kBarCommand);
+    auto* routed = new QPushButton(w.b);
+    CCommandRouter::ConnectButton(routed, kBarCommand, [&ownRuns] { ++ownRuns; });
+    routed->click();
+    QCOMPARE(ownRuns, 1);
+    QCOMPARE(g_ran, std::vector<std::string>{"a"});
+    QCOMPARE(g_ranIds, std::vector<int>{kBarCommand});
+  }
+
+  // A request asks no target at once; the update that follows asks for the button's command only.
+  void requestedUpdateRunsLater() {
+    Windows w;
+    w.a->Handle(kBarCommand);
+    w.AddBarButton(kBarCommand);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Router().IsUpdatePending(), 30000);
+    g_askedIds.clear();
+    w.Router().RequestUpdate();
+    CCommandRouter::StatesMayHaveChanged();
+    QVERIFY(w.Router().IsUpdatePending());
+    QVERIFY(g_askedIds.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Router().IsUpdatePending(), 30000);
+    QVERIFY(!g_askedIds.empty());
+    for (const int id : g_askedIds) QCOMPARE(id, kBarCommand);
   }
 
   void updateStepSetsTextAndCheckOfTheMenuItem() {
@@ -260,6 +411,7 @@
     g_askedIds.clear();
     QTest::keyClick(w.a, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(g_ran, std::vector<std::string>{"a"});
+    QCOMPARE(g_ranIds, std::vector<int>{kelvor::cmd::EditUndo});
     for (const int id : g_askedIds) QCOMPARE(id, kelvor::cmd::EditUndo);
   }
 };
